The conflict dialog's change list has a fixed amount of room for its text. When the confirm changes need more than that, the text simply stops: the last visible row can break off inside a name or a number, and the rows after it vanish without a hint. The user accepts or refuses all the changes together, so a cut value or an unseen change misleads them.

Show change rows whole or not at all, and when some are left out, end the list with a line giving their number. Lists that fit must read exactly as they do now.

ConflictChangeListProc builds the whole list as one string in a thread-local buffer of kListTextChars, which is 4096 characters, and sends it to the control with WM_SETTEXT. The heading cells and the cells of each change go into that buffer through AppendCell, which calls StringCchCatW twice. StringCchCatW cuts a result that does not fit, terminates it and returns a failure code. AppendCell drops that code, so the loop over rows.items carries on and each later append adds nothing.

The number of rows has no limit that matches the buffer. SettingChangeArray grows as needed, and Collect copies every change of kind Confirm into it. A display name can take 127 characters, because the name buffer holds kNameChars including the terminator. A row with such a name and two 11-character numbers takes 153 characters with its tabs and line end. Fewer than thirty rows of that size fill the text, while rows with short names need a much longer list. So this is a rare case, but nothing here prevents it.

Take a heading of 26 characters and 45 changes whose rows are each 97 characters long: an 85-character name, a current value of 2970 and a proposed value of 2100. After 41 changes the text is 4003 characters long, and 92 more fit before the terminator. The 42nd row therefore keeps its name, both tabs, 2970 and the first digit of 2100. The user reads a proposed value of 2, which is simply wrong, and the remaining three changes are missing. The dialog asks for consent to all of them at once, so this is worse than a cosmetic flaw.

I want two things: a change row is shown complete or not shown, and the list states how many changes it leaves out. Both need the row to exist as a unit before it reaches the list text. I therefore let AppendCell write into a separate row buffer and move the formatting of one change into FormatChangeRow. The row buffer is sized for the heading, the longest line possible: three names of 127 characters, two tabs and a line end come to 385 characters, and the buffer holds 392. No row can be cut while it is being formatted.

A small class, ListText, then owns the question of room. Its AppendRow compares the row's length with the space left and refuses a row that would not leave space for the terminator, without touching the text. The comparison is exact at the edge: a text of 4095 characters plus its terminator is still accepted, just as StringCchCatW accepts it today.

The closing line needs room as well, and this is where a simple version goes wrong. If I always reserved its space, a list that just fits today would lose its last rows for no reason. Instead AppendRow remembers the last position after which the closing line would still fit, together with the number of rows up to there. CloseWithOmitted goes back to that position and writes the line over whatever follows it. The reserve therefore costs something only when the list really overflows, and a list that fits is unaffected.

With the 45 changes from above, the text after 41 of them leaves 93 characters including the terminator, so that position is remembered. The 42nd row needs 97 and is refused. ListText has 42 rows up to the remembered position, because the heading counts as one, and the total passed in is 46. The list ends with "... (+4)", and no value is shown with digits missing.

The second case worth checking is the step back. With the same heading and rows of 99 characters, 41 changes give 4085 characters and leave 11. That list fits, so it is shown complete and without a closing line. With 42 changes the last row is refused, and 11 characters are too few for the reserve of 20. The remembered position is the one after 40 changes, so the 41st row is replaced as well and the line reads "... (+2)". Dropping one whole row there is the price of a correct count.

I considered allocating a buffer that fits every row. That would show everything, but it adds an allocation that can fail while the dialog is being set up, and the failure would again need a way to tell the user that something is missing. A larger fixed buffer only moves the point at which the text breaks off. Counting the omitted rows works at any length and keeps the existing buffer.

The wording of the closing line needs care, because the headings and the caption come from the driver's string module and I know of no string there for this purpose. An English sentence would stand out in a translated dialog. An ellipsis with a plus sign and a number needs no translation. At its longest, with a ten-digit count, the line is 19 characters, so 20 with the terminator is the right reserve. Once a row is refused, the loop stops and does not try later, shorter rows, because the count is only easy to understand if it refers to the end of the list.

For lists that fit, the text comes out the same. The heading uses the same strings and separators, FormatChangeRow makes the same calls in the same order, and the numbers still go through IntToText. The caption code stays as it is. The two comments that describe the list now mention the closing line, since a reader would otherwise expect one line per change and nothing else.

A test should pin down four points. A short list gives the same text as before, with no closing line. A list whose text is exactly 4095 characters long is shown complete. A list that overflows contains only whole rows, and the rows shown plus the number in the closing line equal the number of confirm changes. The last point is an overflow with fewer than 20 characters left after the last row that fits, because only that case exercises the step back to the remembered position.

@@ -1,7 +1,8 @@
 // The least of the property-page framework that the conflict check runs: the
 // shared dialog procedure for dialog 10032, its change-list handler and the
 // refresh callback. The page framework replaces all three; until then the list
-// shows its rows as the control's text, one tab-separated line per row.
+// shows its rows as the control's text, one tab-separated line per row, and a last
+// line with the number of rows left out when they do not all fit.
 #include "common/constraints/conflict_checker.h"
 
 #include "common/constraints/sheet_context.h"
@@ -19,6 +20,10 @@
 
 constexpr size_t kListTextChars = 4096;
 constexpr int kNameChars = 128;
+// The longest row is the heading: three names, two tabs, a line end and the NUL.
+constexpr size_t kRowChars = 3 * kNameChars + 8;
+// "... (+4294967295)", a line end and the NUL.
+constexpr size_t kOmittedLineChars = 20;
 
 // A string of the driver's string module; the numeric id when it has none.
 void LoadDriverString(HMODULE strings, UINT id, WCHAR* out, int capacity)
@@ -38,14 +43,66 @@
     }
 }
 
-void AppendCell(WCHAR* text, const WCHAR* cell, const WCHAR* separator)
+void AppendCell(WCHAR* row, const WCHAR* cell, const WCHAR* separator)
 {
-    StringCchCatW(text, kListTextChars, cell);
-    StringCchCatW(text, kListTextChars, separator);
+    StringCchCatW(row, kRowChars, cell);
+    StringCchCatW(row, kRowChars, separator);
 }
 
+// One row of the list: the setting's name, its current and its proposed value.
+void FormatChangeRow(SheetContext* sheet, HMODULE strings, const SettingChange& change, WCHAR* row)
+{
+    WCHAR name[kNameChars];
+    WCHAR number[12];
+    row[0] = u'\0';
+    SettingDisplayName(sheet, strings, change.id, name, kNameChars);
+    AppendCell(row, name, u"\t");
+    IntToText(static_cast<INT>(change.current), number);
+    AppendCell(row, number, u"\t");
+    IntToText(static_cast<INT>(change.proposed), number);
+    AppendCell(row, number, u"\r\n");
+}
+
+// Fills a buffer of kListTextChars characters with whole rows.
+class ListText {
+public:
+    explicit ListText(WCHAR* text) : text_(text) { text_[0] = u'\0'; }
+
+    // FALSE when the row does not fit (the text is unchanged).
+    BOOL AppendRow(const WCHAR* row)
+    {
+        const size_t chars = wcslen(row);
+        if (chars >= kListTextChars - length_) {
+            return FALSE;
+        }
+        StringCchCopyW(text_ + length_, kListTextChars - length_, row);
+        length_ += chars;
+        ++rows_;
+        if (kListTextChars - length_ >= kOmittedLineChars) {
+            keptLength_ = length_;
+            keptRows_ = rows_;
+        }
+        return TRUE;
+    }
+
+    // Ends the text with the number of rows missing from `total`; the line replaces
+    // the last rows when they leave no room for it.
+    void CloseWithOmitted(UINT total)
+    {
+        StringCchPrintfW(text_ + keptLength_, kListTextChars - keptLength_, u"... (+%u)\r\n", total - keptRows_);
+    }
+
+private:
+    WCHAR* text_;
+    size_t length_ = 0;
+    UINT rows_ = 0;
+    size_t keptLength_ = 0;   // up to the last row after which the closing line fits
+    UINT keptRows_ = 0;
+};
+
 // List control 1427: the confirm changes of the running check, headed by strings
-// 1838-1840; the caption is the changed setting's name in string 1837. Changes nothing.
+// 1838-1840; the caption is the changed setting's name in string 1837. Rows that do
+// not fit are counted in a last line. Changes nothing.
 void ConflictChangeListProc(HWND dialog, HWND list, SheetContext* sheet)
 {
     if (sheet->changes == nullptr) {
@@ -58,6 +115,7 @@
     WCHAR name[kNameChars];
     WCHAR format[kNameChars];
     WCHAR caption[2 * kNameChars];
+    WCHAR row[kRowChars] = {};
     SettingDisplayName(sheet, strings, sheet->changes->ChangingId(), name, kNameChars);
     LoadDriverString(strings, kConflictCaptionStringId, format, kNameChars);
     if (FAILED(StringCchPrintfW(caption, 2 * kNameChars, format, name))) {
@@ -66,22 +124,21 @@
     SendMessageW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
 
     static thread_local WCHAR text[kListTextChars];
-    text[0] = u'\0';
+    ListText listText(text);
     const UINT headings[] = {kConflictSettingHeadingId, kConflictCurrentHeadingId, kConflictProposedHeadingId};
     for (size_t i = 0; i < 3; ++i) {
         LoadDriverString(strings, headings[i], name, kNameChars);
-        AppendCell(text, name, i == 2 ? u"\r\n" : u"\t");
+        AppendCell(row, name, i == 2 ? u"\r\n" : u"\t");
     }
+    listText.AppendRow(row);
     SettingChangeArray rows;
     sheet->changes->Collect(&rows, static_cast<UINT>(ChangeKind::Confirm));
     for (UINT i = 0; i < rows.count; ++i) {
-        WCHAR number[12];
-        SettingDisplayName(sheet, strings, rows.items[i].id, name, kNameChars);
-        AppendCell(text, name, u"\t");
-        IntToText(static_cast<INT>(rows.items[i].current), number);
-        AppendCell(text, number, u"\t");
-        IntToText(static_cast<INT>(rows.items[i].proposed), number);
-        AppendCell(text, number, u"\r\n");
+        FormatChangeRow(sheet, strings, rows.items[i], row);
+        if (!listText.AppendRow(row)) {
+            listText.CloseWithOmitted(rows.count + 1);   // the heading is a row too
+            break;
+        }
     }
     SendMessageW(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     if (strings != nullptr) {
